The frame benchmark reports heap use as one average, `allocs_per_frame`. That average cannot separate a steady trickle from a burst once a second, says nothing about how much memory is requested, and hides a standing level that keeps piling up blocks.

Please have the frame benchmarks also report the mean bytes requested per frame, the mean number of blocks kept per frame, the allocation count of the heaviest frame, and the share of frames that allocate at all. Keep `allocs_per_frame` and `people` under their present names, and explain the counters in the comment at the top.

The benchmark times frames of a level in which nobody touches the screen, so its heap traffic ought to be small and regular. Today `RunFrames` reads `g_allocations` before the timing loop, reads it again afterwards, and divides the difference by `state.iterations()`. The result is `allocs_per_frame`, the only heap figure reported next to `people`.

That division discards the shape of the traffic. Suppose 600 frames run and each makes two allocations of 64 bytes: the total is 1200 and `allocs_per_frame` is 2. Now suppose every sixtieth frame makes 120 allocations and the others make none. Ten frames allocate, the total is again 1200, and the counter is again 2. The second level has a spike once a second and the first has none, yet both print the same number.

The counter also says nothing about size. `NoteAllocation` takes no argument, so although both `operator new` overloads know the requested size, it never reaches the count. Two allocations of 64 bytes and two of 4096 bytes per frame look identical, while the first asks for 128 bytes per frame and the second for 8192.

The last gap is growth. The `operator delete` overloads only call `std::free`, so nothing records whether the blocks of a frame are ever returned. A level that allocates two blocks and frees both reports 2, and so does one that allocates two and keeps one forever. For a level that is standing still, the second case is the one I most want to notice, because its memory rises for as long as it stands.

The hooks therefore need to record a little more. I add `g_allocatedBytes` and `g_frees` beside `g_allocations`, pass the size into `NoteAllocation`, and call a small `NoteFree` from all four `operator delete` overloads. `NoteFree` ignores a null pointer: deleting null is legal and frees nothing, and counting it would push the balance below zero for no reason. The bytes are those the caller asked for, so the rounding that the aligned overload does for `std::aligned_alloc` stays out of them.

I considered reporting kept bytes instead of kept blocks, since bytes are what eventually hurt. However, two of the four `operator delete` overloads receive no size. I would have to store a header in front of each block or ask the allocator for the usable size, and the usable size does not match the requested one. Counting blocks needs neither and still answers whether the level grows, so `kept_per_frame` is allocations minus frees, divided by the frames.

The spike needs readings inside the loop. A new `HeapTally` takes a snapshot when it is constructed, and its `EndFrame` runs after each `MeasuredFrame`. It subtracts the previous snapshot, keeps the largest allocation count seen, and counts the frames whose difference is above zero. With the two 600-frame examples, the steady level gives `allocs_worst_frame` 2 and `allocating_frames` 1, while the bursty level gives 120 and about 0.017. Their `allocs_per_frame` is still 2 in both, which is correct for a mean.

The alternative was to store every frame's count and derive percentiles at the end. That needs a container which either grows during the timed loop, and so allocates through the very hook being measured, or is sized beforehand from the iteration count. A running maximum and a running count need two integers, allocate nothing, and already separate a trickle from a burst, so I prefer them.

The order of the snapshots matters at the end of the run. Filling `state.counters` probably allocates, because it stores entries under string keys. `Report` therefore works from `last_`, the snapshot taken after the final frame, and not from a fresh reading. Whatever the reporting allocates stays out of every figure. It also means that `allocs_per_frame` stops at the last frame instead of just after the loop. The two differ only if the benchmark library itself allocates while it ends the loop, and I expect that it does not.

At the other end, the tally is constructed after the `TALKISLE_FRAME_BENCH_ALLOCS` variable is read and just before the loop, where the old first reading stood. If the library allocated while starting the loop, the first frame would be charged for it. The old total would have included it too, so the mean is no worse, but this is the first thing to check if a worst frame ever looks too high by a small constant amount.

The measurement has a cost of its own. Each allocation now performs two atomic additions where it performed one, and each free of a real block performs one. This happens inside the frame, so instruction counts taken with the callgrind command in the top comment rise slightly, and they should not be compared with figures from before this change. `EndFrame` costs three relaxed loads and a few comparisons; it falls within the benchmark's timing but outside `MeasuredFrame`, which is what callgrind toggles on. For frames measured in microseconds or more, I accept that.

`kept_per_frame` can be negative, and that is a legitimate result. If the timed frames free blocks that were allocated before the loop began, frees exceed allocations. A tiny positive value over a short run can equally be a container growing once. The value to worry about is one that stays clearly above zero as the number of frames increases. The top comment says what a negative value means, so that nobody takes it for a broken hook.

The atomics are read one after another, so a thread that allocates between two reads could make one snapshot slightly inconsistent. Each frame's difference starts where the previous one ended, though, so nothing is lost or counted twice; an event merely lands in the neighbouring frame. Relaxed ordering, which `NoteAllocation` already uses, is enough for plain counts.

There is no obvious place for a unit test of a benchmark's hooks, so the check is to run it and look for relations that must hold. `allocs_worst_frame` can never be below `allocs_per_frame`, `allocating_frames` lies between 0 and 1, and it is 0 exactly when `allocs_per_frame` is 0. A temporary leak of one `new int` per frame should raise `kept_per_frame` by 1 and `bytes_per_frame` by the size of an `int`, while a temporary `delete` of a null pointer should move none of the counters.

@@ -2,8 +2,14 @@
 // (3 people and their cars) and generated levels of 10, 100 and 1,000 people, each with a car,
 // on one big ground. Each benchmark boots the game as `talkisle --headless` does, lets the level
 // spawn everyone and settle, then times single frames of the standing level (nobody touches the
-// screen). Counters per frame: heap allocations (every operator new of the process, counted by
-// the hook below) and people.
+// screen). Counters: `people`, the number spawned, and the heap traffic of the timed frames
+// (every operator new and delete of the process, counted by the hooks below):
+//   allocs_per_frame    allocations, mean
+//   bytes_per_frame     bytes those allocations asked for, mean
+//   kept_per_frame      blocks allocated less blocks freed, mean: stays above 0 when the standing
+//                       level grows, below 0 when it frees blocks from before the timed frames
+//   allocs_worst_frame  allocations of the frame that made the most
+//   allocating_frames   share of the frames that allocated at all, 0 to 1
 //
 //   frame_bench --benchmark_filter=People/1000
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*' frame_bench ...  instructions
@@ -33,15 +39,36 @@
 #include "platform/services/analytics.h"
 #include "platform/time/frame_loop.h"
 
-// ---- Counting every heap allocation of the process ----
+// ---- Counting every heap allocation and free of the process ----
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as asked for, before any rounding up
+std::atomic<long long> g_frees{0};
 std::atomic<int> g_tracesLeft{0};  // allocations still to print the place of
 thread_local bool t_inTrace = false;
 
-void NoteAllocation() {
+// What the hooks have counted since the process started.
+struct HeapCounts {
+    long long allocations = 0;
+    long long bytes = 0;
+    long long frees = 0;
+};
+
+HeapCounts ReadHeapCounts() {
+    return {g_allocations.load(std::memory_order_relaxed),
+            g_allocatedBytes.load(std::memory_order_relaxed),
+            g_frees.load(std::memory_order_relaxed)};
+}
+
+// Deleting a null pointer frees nothing, so it is not counted.
+void NoteFree(const void* p) {
+    if (p) g_frees.fetch_add(1, std::memory_order_relaxed);
+}
+
+void NoteAllocation(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (g_tracesLeft.load(std::memory_order_relaxed) <= 0 || t_inTrace) return;
     t_inTrace = true;
     g_tracesLeft.fetch_sub(1);
@@ -55,26 +82,30 @@
 
 // Out of line, so the compiler never pairs an inlined free() with operator new.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    NoteAllocation();
+    NoteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
-    NoteAllocation();
+    NoteAllocation(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
+    NoteFree(p);
     std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
+    NoteFree(p);
     std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    NoteFree(p);
     std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    NoteFree(p);
     std::free(p);
 }
 
@@ -208,6 +239,41 @@
     backend.RunFrame();
 }
 
+// The heap traffic of the timed frames, taken frame by frame: a mean alone hides the frame that
+// allocates a lot once in a while. Counting starts when the tally is made; EndFrame allocates
+// nothing, so it does not count itself.
+class HeapTally {
+  public:
+    // Right after each frame: what was counted since the last call belongs to that frame.
+    void EndFrame() {
+        const HeapCounts now = ReadHeapCounts();
+        const long long allocations = now.allocations - last_.allocations;
+        if (allocations > worstFrame_) worstFrame_ = allocations;
+        if (allocations > 0) ++allocatingFrames_;
+        last_ = now;
+    }
+
+    // Sets the heap counters, up to the last EndFrame: what the reporting allocates stays out.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [&state](long long total) {
+            return static_cast<double>(total) / static_cast<double>(state.iterations());
+        };
+        const long long allocations = last_.allocations - start_.allocations;
+        const long long frees = last_.frees - start_.frees;
+        state.counters["allocs_per_frame"] = perFrame(allocations);
+        state.counters["bytes_per_frame"] = perFrame(last_.bytes - start_.bytes);
+        state.counters["kept_per_frame"] = perFrame(allocations - frees);
+        state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame_);
+        state.counters["allocating_frames"] = perFrame(allocatingFrames_);
+    }
+
+  private:
+    const HeapCounts start_ = ReadHeapCounts();
+    HeapCounts last_ = start_;
+    long long worstFrame_ = 0;
+    long long allocatingFrames_ = 0;
+};
+
 std::unique_ptr<StandingLevel> world;
 int worldPeople = -1;
 
@@ -222,13 +288,14 @@
         return;
     }
     if (const char* n = std::getenv("TALKISLE_FRAME_BENCH_ALLOCS")) g_tracesLeft = std::atoi(n);
-    const long long before = g_allocations.load();
-    for (auto _ : state) MeasuredFrame(world->backend());
-    const long long allocations = g_allocations.load() - before;
+    HeapTally heap;
+    for (auto _ : state) {
+        MeasuredFrame(world->backend());
+        heap.EndFrame();
+    }
     g_tracesLeft = 0;
     state.counters["people"] = world->people();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    heap.Report(state);
 }
 
 void BM_Frame_ShippedLevel1(benchmark::State& state) {
